The FAT16 code states some on-disk rules twice. The accepted cluster range and the test that a FAT is large enough appear both where a volume is planned and where its boot sector is read. The character positions of a long-name slot appear both where slots are written and where they are parsed. The parser also spreads one pending long name over several variables that it resets by hand in more than one place. State each of these rules once and make the pending long name simple to follow, with results unchanged, so that writing and reading cannot drift apart.

The rules at issue here come in pairs: one side writes a structure and the other side reads it back. `fat_plan` decides which volumes may be made and `parse_boot` decides which may be accepted. `lfn_entries` puts characters into a long-name slot and `parse_dir` takes them out. Each side has its own copy of the rule they share, and nothing in the code ties the copies together.

The geometry pair is the plainer case. `parse_boot` refuses fewer than 4085 clusters and refuses 65525 or more, and `fat_plan` spells out the same two comparisons. Both also check that two bytes per entry, for the clusters plus two reserved entries, fit in the FAT. One side writes that check with `>` and returns false, while the other writes it with `<=` and goes on. They agree, but a reader has to invert one of them to see it.

If only one copy changed, the result would be unpleasant. The planner could approve a volume that the boot-sector reader then refuses, or the reader could accept a layout that the planner would never produce. Mounting and checking both go through `parse_boot`, so such a mismatch would show up well away from the line that caused it.

I give the two conditions names, `cluster_count_ok` and `fat_covers`, and let both functions call them. I keep them separate instead of merging them into one predicate, because `fat_plan` needs to tell them apart. A FAT that is too small means that the loop tries the next size, whereas a cluster count outside the range ends the search with false. A single yes or no would lose that distinction.

The order of the checks differs between the two functions, and I leave it so. `parse_boot` tests the range first and the coverage second; `fat_plan` tests the coverage first. In `parse_boot` both failures return false and neither test has a side effect, so one combined return expression gives the same answer as the present sequence. The arithmetic keeps its types too, including the 32-bit addition of 2 before the widening to 64 bits.

Some numbers make this concrete. A FAT of 19 sectors holds 9728 bytes, and 4982 clusters need 4984 times 2, which is 9968, so the planner moves on. With 20 sectors there are 10240 bytes, 4981 clusters need 9966, and 4981 lies within the range, so the plan is accepted. The present lines and the new ones agree on both. At the edges, 4084 and 65525 are refused, while 4085 and 65524 pass the range test.

For long names, the shared rule is the table of 13 byte offsets, `kPos`. It is declared inside both functions with the same values. I move it to a single definition just before `lfn_entries`, under its present name, so the writing loop needs no other change. The reading loop becomes `lfn_part`, which returns the characters of one slot. It still stops at 0x0000 or 0xFFFF and still turns a character of 0x100 or more into an underscore.

The state in `parse_dir` deserves the most care. A pending long name is held in `run`, `parts`, `expect` and `sum`. `drop_run` clears three of them, and the branch that accepts a long name repeats the same three resets. Whoever adds a field to this state has to find both places. I collect the four values in a small struct, `LfnRun`, and reset it by assigning a fresh one, which covers any field it may gain.

The name itself no longer needs a vector of parts. The slots arrive with the last part first, and today the parts are joined by walking the vector backwards when the 8.3 entry appears. Putting each new part at the front of a string gives the same name as the slots are read. For a name of 20 bytes, the slot 0x42 brings bytes 13 to 19 and the slot 0x01 brings bytes 0 to 12. Under either scheme, the two join to the same 20 bytes once the 8.3 entry with the matching checksum follows.

The sequence test now has three exits: one when a slot opens a run, one when it does not follow, and a later one for ordinal 0. The last two do exactly the same thing. They drop the run, report the slot if `orphans` is given, and continue. I fold them into one condition, `fits`, which requires a non-zero ordinal and either bit 0x40 or the next ordinal down with an equal checksum. The explicit test for `expect == 0` falls away, because with no open run the next ordinal down would be -1, and the masked ordinal is never negative.

Ordinal 0 is the case I would most easily get wrong. Take a slot 0x41 followed by a slot 0x20 with the same checksum. The mask leaves 0 for the second, which is one less than 1, so it passes the present sequence test and is caught only afterwards. The run with 0x41 is then dropped and reported, and 0x20 is reported after it. With `fits`, the ordinal fails at once, `drop_run` reports 0x41, and the slot reports itself next. The positions and their order in `orphans` are the same. A bare 0x40 likewise ends any older run and is then reported alone, before and after.

The branch for the 8.3 entry also loses a test. Today it asks that `run` is not empty, that `expect` is 1 and that the checksum matches. In the new code `last` becomes non-zero only together with a stored slot, and a reset clears both, so `last == 1` already implies that there is a slot. The accepted name and its slots are copied into the item before the reset, and the 8.3 slot is still added behind them.

I considered giving `LfnRun` a method that accepts or refuses a slot by itself. It would need to know about `orphans`, or return a code that the loop takes apart again, and either way the rule would be harder to read than the one condition. The lambda `drop_run` remains the single place that reports a run that leads to nothing. I also leave the public signatures alone, since the volume and the check use these functions and need no new arguments.

Tests should pin what has to stay equal. A round trip is worthwhile for names of 13, 14 and 20 bytes: the slots from `lfn_entries`, followed by a matching entry, should parse to the same name and leave `orphans` empty. A second group should cover broken runs: a wrong checksum in a second slot, a skipped ordinal, a bare 0x40, and 0x41 followed by 0x20, with the exact order of the reported positions. On the geometry side, a volume that `fat_plan` accepts should, once formatted, also be accepted by `parse_boot` with the same cluster count.

@@ -36,6 +36,17 @@
 }
 
 namespace fat {
+
+namespace {
+// The cluster counts that make a volume FAT16: 4,085 or more, but fewer than 65,525.
+bool cluster_count_ok(uint32_t clusters) { return clusters >= 4085 && clusters < 65525; }
+
+// Whether a FAT of `spf` sectors has an entry for every cluster. Entries 0 and 1 stand for no
+// cluster, hence the + 2; each entry takes two bytes.
+bool fat_covers(uint32_t spf, uint32_t clusters) {
+  return uint64_t(clusters + 2) * 2 <= uint64_t(spf) * kSector;
+}
+}  // namespace
 
 // Fills g while it checks, so after false g may hold a mix of values and must not be used.
 bool parse_boot(const uint8_t* b, uint32_t device_sectors, Geometry* g) {
@@ -64,11 +75,7 @@
   if (g->data_start >= g->total) return false;
   // The division drops a last, incomplete cluster.
   g->nclusters = (g->total - g->data_start) / spc;
-  // FAT16: 4,085 clusters or more, and a FAT large enough for them
-  if (g->nclusters < 4085 || g->nclusters >= 65525) return false;
-  // Entries 0 and 1 stand for no cluster, hence the + 2; each entry takes two bytes.
-  if (uint64_t(g->nclusters + 2) * 2 > uint64_t(g->spf) * kSector) return false;
-  return true;
+  return cluster_count_ok(g->nclusters) && fat_covers(g->spf, g->nclusters);
 }
 
 }  // namespace fat
@@ -85,8 +92,8 @@
     // Must precede the subtraction below, which would otherwise wrap.
     if (meta >= sectors) return false;
     uint32_t clusters = uint32_t((sectors - meta) / p->sectors_per_cluster);
-    if (uint64_t(clusters + 2) * 2 <= uint64_t(spf) * fat::kSector) {
-      if (clusters < 4085 || clusters >= 65525) return false;
+    if (fat::fat_covers(spf, clusters)) {
+      if (!fat::cluster_count_ok(clusters)) return false;
       p->sectors_per_fat = spf;
       p->clusters = clusters;
       return true;
@@ -255,10 +262,36 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+namespace {
+// Where the 13 two-byte characters of a long-name slot lie. lfn_entries writes by this table and
+// lfn_part reads by it.
+constexpr int kPos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The characters of one long-name slot, up to the terminator or the fill. A character that does
+// not fit a byte becomes '_'.
+std::string lfn_part(const uint8_t* e) {
+  std::string part;
+  for (int pos : kPos) {
+    uint16_t ch = le16(e + pos);
+    if (ch == 0x0000 || ch == 0xFFFF) break;
+    part += ch < 0x100 ? char(ch) : '_';
+  }
+  return part;
+}
+
+// The long-name slots that wait for their 8.3 entry. The last part of a name is stored first, so
+// the name grows at its front.
+struct LfnRun {
+  std::vector<std::pair<uint32_t, uint32_t>> slots;
+  std::string name;
+  int last = 0;      // the ordinal of the last accepted slot; 0 means no run is open
+  uint8_t sum = 0;   // the checksum that the slots carry
+};
+}  // namespace
+
 // A name of 20 bytes gives two slots: first ordinal 0x42 with bytes 13 to 19, then ordinal 0x01
 // with bytes 0 to 12. An empty name gives none.
 std::vector<std::vector<uint8_t>> lfn_entries(const std::string& name, uint8_t sum) {
-  static const int kPos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   size_t parts = (name.size() + 12) / 13;
   std::vector<std::vector<uint8_t>> out;
   for (size_t k = parts; k >= 1; --k) {
@@ -296,19 +329,12 @@
 
 std::vector<Item> parse_dir(const std::vector<uint32_t>& sectors, const std::vector<std::vector<uint8_t>>& data,
                             std::vector<std::pair<uint32_t, uint32_t>>* orphans) {
-  static const int kPos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::vector<Item> items;
-  std::vector<std::pair<uint32_t, uint32_t>> run;   // pending long-name slots
-  std::vector<std::string> parts;
-  // The ordinal of the last accepted long-name slot; 0 means no run is open.
-  int expect = 0;
-  uint8_t sum = 0;
+  LfnRun run;
   bool ended = false;
   auto drop_run = [&] {
-    if (orphans) orphans->insert(orphans->end(), run.begin(), run.end());
-    run.clear();
-    parts.clear();
-    expect = 0;
+    if (orphans) orphans->insert(orphans->end(), run.slots.begin(), run.slots.end());
+    run = LfnRun();
   };
   for (size_t s = 0; s < sectors.size(); ++s) {
     for (uint32_t i = 0; i < kSector / 32; ++i) {
@@ -333,34 +359,20 @@
       // bit.
       if (e[11] == kAttrLfn) {
         int ord = e[0] & 0x1F;
-        // Bit 0x40 opens a run, and the ordinals then count down: 0x43, 0x02, 0x01 take expect
-        // through 3, 2, 1.
-        if (e[0] & 0x40) {
-          drop_run();
-          expect = ord;
-          sum = e[13];
-        } else if (expect == 0 || ord != expect - 1 || e[13] != sum) {
-          drop_run();
-          if (orphans) orphans->push_back({sectors[s], i});
-          continue;
-        } else {
-          expect = ord;
-        }
-        // Catches a bare 0x40 and also a 0 following ordinal 1, which passes the sequence test.
-        // The slot is not in the run yet, so it is reported on its own.
-        if (ord == 0) {
-          drop_run();
+        // Bit 0x40 opens a run, and the ordinals then count down: 0x43, 0x02, 0x01 take run.last
+        // through 3, 2, 1. Ordinal 0 is never valid, neither in a bare 0x40 nor after ordinal 1.
+        bool opens = (e[0] & 0x40) != 0;
+        bool fits = ord != 0 && (opens || (ord == run.last - 1 && e[13] == run.sum));
+        if (opens || !fits) drop_run();
+        if (!fits) {
+          // The slot is not in the run, so it is reported on its own.
           if (orphans) orphans->push_back({sectors[s], i});
           continue;
         }
-        std::string part;
-        for (int j = 0; j < 13; ++j) {
-          uint16_t ch = le16(e + kPos[j]);
-          if (ch == 0x0000 || ch == 0xFFFF) break;
-          part += ch < 0x100 ? char(ch) : '_';
-        }
-        parts.push_back(part);
-        run.push_back({sectors[s], i});
+        run.slots.push_back({sectors[s], i});
+        run.name.insert(0, lfn_part(e));
+        run.last = ord;
+        run.sum = e[13];
         continue;
       }
       Item it;
@@ -375,14 +387,10 @@
       it.short_name = show_short(e, e[12]);
       // The long name counts only if its run reached 1 and the checksum matches this entry;
       // otherwise the 8.3 name is shown.
-      if (!run.empty() && expect == 1 && lfn_checksum(e) == sum) {
-        std::string name;
-        for (auto p = parts.rbegin(); p != parts.rend(); ++p) name += *p;
-        it.name = name;
-        it.slots = run;
-        run.clear();
-        parts.clear();
-        expect = 0;
+      if (run.last == 1 && lfn_checksum(e) == run.sum) {
+        it.name = run.name;
+        it.slots = run.slots;
+        run = LfnRun();
       } else {
         drop_run();
         it.name = it.short_name;
